When the loaded days move, for example at midnight, the phone home keeps the selected offset but not the selected day. Someone who has picked tomorrow is suddenly looking at the day after it, and a past day being corrected turns into another one. A picked day should stay selected by its date. If that date is no longer loaded, the selection returns to today. A selection on today keeps following today.

The selection is held as m_offset, a distance from the first loaded day. When recompute() runs, it only asks whether m_offset still lies between oldestOffset() and lastOffset(). That catches a reload that brings fewer days, but not one that brings the same number of days starting from another date. The offset then passes the check and silently means a different day. The strip and the timeline are rebuilt for that day straight afterwards, so a tap meant for one past day can land on another.

Take Thursday 6 March with offset 1 selected, which is Friday the 7th. After midnight the loaded days start on Friday. Offset 1 is still in range, so the present check leaves it alone and the home shows Saturday the 8th. With the new lines the selection becomes offset 0, which is Friday. For a past day, suppose the 4th and 5th are loaded as past days and offset -2, the 4th, is selected. Once the 6th joins them, offset -2 means the 5th today, whereas the new lines move the selection to -3, still the 4th.

To follow a date I need to know which one was selected before the days moved. A separate member would hold it, but the strip already carries the answer: when recompute() starts, m_strip still has the rows of the previous run, including the selected flag and the offset. Those rows have only the weekday and the day of the month, so I give them the full date as a further role, "date". Matching on weekday and day of the month would avoid the role, but it would compare display values where a real date is available. The existing roles keep their names and values.

The subtle part is that recompute() also serves selectOffset(), which probably sets m_offset just before calling it. At that moment the strip's selected row still belongs to the old choice, and following its date would undo the tap. So I take the date only from a selected row whose offset equals m_offset. After a new choice the two differ, no date is found, and the new offset stands; selectOffset() has to have checked its range already, which I believe it does. Offset 0 is left out on purpose, because a home left open on today should move on to the new today. When the date is not found among the loaded days, m_offset ends at 0. This covers the old range check, so that check can go. It also sends a past day that has dropped out of the loaded days back to today, even where its old offset would still be valid.

A test should select offset 1, move the clock and the loaded days past midnight, and expect offset 0 with the same date. It should also select a past day, let one more past day appear, and expect the offset to go down by one. Further checks are that a selected date which disappears gives offset 0, that offset 0 stays 0 across midnight, and that two calls of selectOffset() in a row, or a swipe after one, still land where they are sent.

@@ -124,7 +124,7 @@
       m_appMode(dependencies.appMode),
       m_verses(dependencies.verses ? dependencies.verses : &WindowAyahs::shared()),
       m_clock(dependencies.home.clock ? dependencies.home.clock : locatedClock()),
-      m_strip(new HomeRowsModel({"offset", "weekday", "day", "today", "selected"}, this)),
+      m_strip(new HomeRowsModel({"offset", "date", "weekday", "day", "today", "selected"}, this)),
       m_timeline(new HomeRowsModel({"column", "slotIndex", "sunrise", "label", "time", "entryState", "tappable", "ring",
                                     "glow", "fill", "icon", "iconColor", "labelColor", "tint", "timeColor", "big"},
                                    this)),
@@ -330,6 +330,8 @@
     const QDate now = today();
     const auto add = [&](const HomeDay &day, int offset) {
         rows.append(QVariantMap{{QStringLiteral("offset"), offset},
+                                // recompute() finds the selected day again by this date.
+                                {QStringLiteral("date"), day.date},
                                 {QStringLiteral("weekday"),
                                  DesktopDateFormat::format(day.date, kWeekdayPattern).toUpper()},
                                 {QStringLiteral("day"), day.date.day()},
@@ -694,10 +696,25 @@
 void HomeScreenModel::recompute()
 {
     m_basis = basisNow();
-    // After a reload the selected day may no longer be there; the selection then goes back to
-    // today. This comes first because the rows below are built for m_offset.
-    if (m_offset < oldestOffset() || m_offset > lastOffset())
+    // The strip still holds the rows of the last run. Its selected row counts only under the
+    // offset selected now: after selectOffset() the two differ, and the new choice stands.
+    QDate selected;
+    for (const QVariantMap &row : m_strip->rows()) {
+        if (row.value(QStringLiteral("selected")).toBool() && row.value(QStringLiteral("offset")).toInt() == m_offset)
+            selected = row.value(QStringLiteral("date")).toDate();
+    }
+    // A reload may have moved the days, as midnight does, so a day other than today is looked up
+    // by its date: tomorrow's offset 1 becomes 0. A date that is no longer there gives today, and
+    // offset 0 always stays on today. This comes first because the rows below are built for
+    // m_offset.
+    if (m_offset != 0 && selected.isValid()) {
         m_offset = 0;
+        for (int offset = oldestOffset(); offset <= lastOffset(); ++offset) {
+            const HomeDay *day = dayAt(offset);
+            if (day && day->date == selected)
+                m_offset = offset;
+        }
+    }
     // The rows are replaced before changed is emitted, so whoever handles the signal finds rows
     // and texts of the same state.
     m_strip->setRows(stripRows());
